The command-line seeds in makeseeds are written as long chains of string pieces with a separator repeated between them, so the arguments are hard to read and a forgotten separator silently merges two of them. Make both seeds read as plain argument lists, with the same bytes written.

The two runoptions seeds, level.args and scene.args, are built by concatenating each argument with z, a one-character std::string holding a zero byte. Every second operand of each expression is therefore z, and one line break in level.args falls between an argument and its zero byte. The chain is also fragile: once its left side is a std::string, leaving out one z still compiles. For example, z + "--seed" + "7" + z gives the single argument "--seed7" between zero bytes, and nothing in the tool notices.

I want the call sites to list only the arguments and the zero byte to be handled in one place. A small helper beside Put and Copy can take a braced list of const char* and append a zero byte after each argument. The comment about how the runoptions target splits its input belongs with that helper. Writing the zero bytes directly into one literal would be shorter but worse. Put takes a std::string, and converting a plain literal to it stops at the first zero byte. In addition, "\0" followed by "16" would be read as the octal escape "\016".

The output has to stay byte for byte the same, including the zero byte after the last argument, because both present chains end in z. The helper therefore terminates each argument instead of placing separators between arguments. For "--seed" and "7", both forms give the six characters of --seed, a zero byte, the character 7 and a zero byte, which is nine bytes. The last argument of scene.args, "--simulate", is still followed by its zero byte. An empty argument would become a lone zero byte, but neither seed has one.

No new include is needed, since the standard <string> header already brings in std::initializer_list. A check should compare both files with their present contents: level.args holds 16 zero-terminated arguments and scene.args holds 7, in the same order as today.

@@ -30,6 +30,17 @@
 {
     fs::create_directories(to.parent_path());
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
+// Joins arguments, each ended by a zero byte, as the runoptions target splits its input.
+std::string JoinArguments(std::initializer_list<const char*> arguments)
+{
+    std::string bytes;
+    for (const char* argument : arguments) {
+        bytes += argument;
+        bytes += '\0';
+    }
+    return bytes;
 }
 
 } // namespace
@@ -106,14 +117,13 @@
                                     "at 130 up left\nat 200 key KEY_ESCAPE\nat 205 keydown KEY_A\nat 206 keyup KEY_A\n"
                                     "at 210 type hello world\nat 300 screenshot shot.png\nat 310 dump board.txt\n"
                                     "at 400 quit\r\n");
-    // Arguments are separated by zero bytes, as the runoptions target splits its input.
-    const std::string z(1, '\0');
-    Put(out / "runoptions" / "level.args", "--headless" + z + "--fixed-step" + z + "16" + z + "--seed" + z + "7" + z +
-                                               "--frames" + z + "600" + z + "--level" + z + "data/level/sample/01.xml" +
-                                               z + "--mode" + z + "quest" + z + "--difficulty" + z + "hard" + z +
-                                               "--autoplay" + z + "--audio-out" + z + "out.wav" + z);
-    Put(out / "runoptions" / "scene.args", "--windowed" + z + "--scene" + z + "/object/bg/gamebg2.xml" + z +
-                                               "--script" + z + "s.txt" + z + "--no-render" + z + "--simulate" + z);
+    Put(out / "runoptions" / "level.args",
+        JoinArguments({"--headless", "--fixed-step", "16", "--seed", "7", "--frames", "600", "--level",
+                       "data/level/sample/01.xml", "--mode", "quest", "--difficulty", "hard", "--autoplay",
+                       "--audio-out", "out.wav"}));
+    Put(out / "runoptions" / "scene.args",
+        JoinArguments({"--windowed", "--scene", "/object/bg/gamebg2.xml", "--script", "s.txt", "--no-render",
+                       "--simulate"}));
     // Only the copied seeds remain in the output folder.
     fs::remove_all(work);
     return 0;
